CoverPreview promises to ignore the fourth byte of each source pixel, but the tests give every source pixel the same fourth byte, 0x7F. Scaling that weighted colours by that byte could therefore go unnoticed. Please cover the promise: the preview's colours must not depend on the picture's fourth bytes, whether these are all 0, all 0xFF or different from column to column. Check this for a picture of the preview's size, for one twice that size, and for single-pixel, grown, wide, tall and unevenly shrunk pictures. Existing cases must keep their present pictures and expectations.

The header of CoverPreview says that a picture's pixel has four bytes and that the fourth is ignored. The tests barely exercise that sentence. Picture fills its whole buffer with 0x7F and then writes only channels 0 to 2, so every source pixel in every case carries the same fourth byte. Covered offers no way to ask for anything else.

A constant is the weakest value to choose here, because the most likely mistake is to treat the fourth byte as alpha. A scaler that weights each colour by alpha and then divides by the summed weight gets the plain mean back when all weights are equal. With 0x7F everywhere the weight cancels out, and such a scaler could look correct. It would go wrong only for pictures whose fourth bytes vary or are 0, and a map maker's own level shot may well contain either.

The picture that is twice the preview's size shows this in numbers. In the first two by two block the blue values are 0, 40, 80 and 120, so their mean is 60, which is what the case expects. Weighting by a constant 0x7F also gives 60. If the fourth byte is 0 in even columns and 0xFF in odd columns, a weighted mean sees only 40 and 120 and gives 80, while a scaler that ignores the byte still gives 60. If the byte is 0 throughout, the summed weight is 0 and a weighted mean is not even defined.

So the helpers need an input for the fourth byte. I make it a function of x and y, in the same manner as Colour, because a single value per picture could not express the column pattern that exposes weighting. Covered takes it as a last parameter whose default returns 0x7F. The existing calls therefore stay as they are written and build the same bytes as before. Picture gets the parameter without a default, since Covered always passes one on. Its buffer no longer needs a fill value, because each pixel's four bytes are now all written in the loop.

I consider adding a fourth kind of channel to Colour instead, so that the lambda would also be asked for channel 3. That would change the bytes of every present case: kPattern would return a varying value for channel 3, and the cases would silently stop using 0x7F. It would also mix a byte that is not part of the colour into the type that describes colours. A separate function keeps the two apart, and a case that does not care about the byte need not mention it.

The block picture and its expected means are currently written inside the one case that uses them. The new case needs exactly the same pair, because it is the picture whose correct averages are known whole numbers. I move both to file level beside kPattern, as kBlocks and kBlockMeans, with the same formulas. The existing check still covers a 256 by 192 picture and still expects 0 differing bytes, so it loses nothing, and the two cases cannot drift apart.

The new case needs two kinds of check. For the picture of the preview's size and the one of twice that size, the right colours are known, so I compare with kPattern and kBlockMeans directly. For the other sizes I do not want to state exact rounding that the header does not promise. There I compare the preview with the one made from the same colours and the default fourth byte. If the byte is really ignored, the two previews are equal whatever the rounding is, so this check holds no hidden assumption about the filter.

The sizes are chosen so that the different ways of scaling and cutting take part. A 1 by 1 picture has no neighbour to borrow colour from, and under the column pattern its only fourth byte is 0. A 64 by 48 picture grows, so interpolation between neighbouring columns meets unequal fourth bytes. The 256 by 96 and 128 by 200 pictures are cut at the sides and at the top and bottom. A 300 by 250 picture shrinks by a ratio that is not whole, so some source pixels are shared between preview pixels.

Each size runs with all three fourth bytes. The 0xFF variant alone would not reveal weighting, but it is the usual value in opaque pictures and deserves to be pinned next to 0. When a comparison of two previews fails, the message names the width and height, because a dump of the bytes would say little. CoverPreview itself needs no change: these checks follow from what its header already promises.

@@ -11,22 +11,27 @@
 
 using Pixels = std::vector<std::uint8_t>;
 using Colour = std::function<std::uint8_t(int x, int y, int channel)>;
+using Fourth = std::function<std::uint8_t(int x, int y)>;
 
-Pixels Picture(int width, int height, const Colour& colour) {
-  Pixels pixels(static_cast<std::size_t>(width) * height * 4, 0x7F);
+// The fourth byte of a picture's pixels in the cases that do not care about it.
+const Fourth kSameFourth = [](int, int) { return static_cast<std::uint8_t>(0x7F); };
+
+Pixels Picture(int width, int height, const Colour& colour, const Fourth& fourth) {
+  Pixels pixels(static_cast<std::size_t>(width) * height * 4);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       for (int channel = 0; channel < 3; ++channel) {
         pixels[(static_cast<std::size_t>(y) * width + x) * 4 + channel] = colour(x, y, channel);
       }
+      pixels[(static_cast<std::size_t>(y) * width + x) * 4 + kPreviewFourthByte] = fourth(x, y);
     }
   }
   return pixels;
 }
 
-Pixels Covered(int width, int height, const Colour& colour) {
+Pixels Covered(int width, int height, const Colour& colour, const Fourth& fourth = kSameFourth) {
   Pixels preview(kPreviewByteCount);
-  CoverPreview(Picture(width, height, colour).data(), width, height, preview.data());
+  CoverPreview(Picture(width, height, colour, fourth).data(), width, height, preview.data());
   return preview;
 }
 
@@ -52,6 +57,15 @@
   return static_cast<std::uint8_t>((x * 7 + y * 13 + channel * 50) % 256);
 };
 
+// Blocks of two by two pixels that differ within the block but have a whole number as their mean,
+// and those means by the block's place.
+const Colour kBlocks = [](int x, int y, int channel) {
+  return static_cast<std::uint8_t>(((x % 2) * 40 + (y % 2) * 80 + channel) + (x / 2) % 3);
+};
+const Colour kBlockMeans = [](int x, int, int channel) {
+  return static_cast<std::uint8_t>(60 + channel + x % 3);
+};
+
 // A picture of the preview's size is taken as it is, a single pixel fills it; a wider one gives
 // its middle columns, a taller one its middle rows; twice the size, each pixel is the mean of its
 // two by two block; half the size, a ramp grows smoothly with both ends reached.
@@ -65,12 +79,7 @@
   EXPECT_EQ(Differing(Covered(128, 200, kPattern),
                       [](int x, int y, int c) { return kPattern(x, y + 52, c); }),
             0);
-  const Colour blocks = [](int x, int y, int c) {
-    return static_cast<std::uint8_t>(((x % 2) * 40 + (y % 2) * 80 + c) + (x / 2) % 3);
-  };
-  EXPECT_EQ(Differing(Covered(256, 192, blocks),
-                      [](int x, int, int c) { return static_cast<std::uint8_t>(60 + c + x % 3); }),
-            0);
+  EXPECT_EQ(Differing(Covered(256, 192, kBlocks), kBlockMeans), 0);
   const Pixels grown =
       Covered(64, 48, [](int x, int, int) { return static_cast<std::uint8_t>(x * 4); });
   for (int x = 1; x < kPreviewWidth; ++x) {
@@ -81,4 +90,26 @@
   EXPECT_EQ(grown[(kPreviewWidth - 1) * 4], 252);
 }
 
+// The picture's fourth byte is no weight for its colours: 0 throughout, 0xFF throughout or
+// changing from column to column, the preview stays the same.
+TEST(PreviewPicture, IgnoresTheFourthByteOfThePicture) {
+  struct Size {
+    int width;
+    int height;
+  };
+  const Fourth clear = [](int, int) { return static_cast<std::uint8_t>(0); };
+  const Fourth full = [](int, int) { return static_cast<std::uint8_t>(0xFF); };
+  const Fourth columns = [](int x, int) { return static_cast<std::uint8_t>((x % 2) * 0xFF); };
+  for (const Fourth& fourth : {clear, full, columns}) {
+    EXPECT_EQ(Differing(Covered(128, 96, kPattern, fourth), kPattern), 0);
+    EXPECT_EQ(Differing(Covered(256, 192, kBlocks, fourth), kBlockMeans), 0);
+    for (const Size& size :
+         {Size{1, 1}, Size{64, 48}, Size{256, 96}, Size{128, 200}, Size{300, 250}}) {
+      EXPECT_TRUE(Covered(size.width, size.height, kPattern, fourth) ==
+                  Covered(size.width, size.height, kPattern))
+          << size.width << " by " << size.height;
+    }
+  }
+}
+
 }  // namespace
